FlatButton's size hint and its painting disagree about the caption and the icon. A literal ampersand, written "&&", is drawn but not measured, so the suggested width is too small. An icon's height is ignored, so a button at its suggested size cuts off a tall icon. A picture smaller than the icon size, or of a different shape, is stretched to fill it. The size hint should leave room for the caption and icon as painted, and pictures should keep their own size and proportions, centred in the icon's space. Ordinary captions with 16-pixel icons must keep today's size hint.

FlatButton computes its size in `sizeHint` and places its content in `paintEvent`, and the two work from different assumptions. A layout that trusts the hint can therefore give the button less room than its painting needs. I see two mismatches in the hint and one related fault in how the icon is drawn. They belong together, because all three concern the space that the caption and icon occupy.

The first mismatch is the caption. `sizeHint` calls `t.remove(QLatin1Char('&'))`, which deletes every ampersand. That is right for a single accelerator mark, which the existing comment says is turned into an underline by `TextShowMnemonic`. Under the same flag, though, Qt reads "&&" as one literal ampersand and draws it, so the measured string is shorter than the drawn one.

Take the caption "A&&B&&C" with no icon, and suppose that each character is 10 pixels wide. Today the measured text is "ABC", so the hint is 30+16 = 46 pixels wide. The content rectangle is inset by 3 pixels on each side, which leaves 40 pixels, while the drawn "A&B&C" needs 50. Measuring the drawn form gives 50+16 = 66, which leaves 60 pixels of content. A caption such as "OK(&O)" is measured as "OK(O)" both before and after.

The second mismatch is the height. The hint returns `std::max(23, fm.height() + 8)`, and the icon contributes only to the width. With a font height of 15 and an icon size of 32×32, the hint is 23 pixels high. `paintEvent` then has a content height of 19 and computes the icon's top as 2 + (19 - 32) / 2, which is -4 with integer division. The icon covers rows -4 to 27 of a button whose rows run from 0 to 22, so it is cut at the top and the bottom.

The height has to cover the icon, the vertical inset of 2 on both sides, and the one-pixel movement while the button is pressed. I reserve that movement on both sides too, so the resting icon stays centred. This adds 6 pixels to the icon height, so the 32-pixel icon gives 38. The content height becomes 34 and the icon covers rows 3 to 34, or 4 to 35 while pressed. The pressed shadow line lies on row 36, so the icon does not touch it.

I considered reusing the 8 pixels that the text height gets, but that would turn a 16-pixel icon into a height of 24, and buttons with a small font would grow by one pixel for no reason. With 6 pixels, a 16-pixel icon needs 22, which the 23-pixel minimum already covers. The hint therefore changes in height only when the icon needs more than the minimum and the font ask for.

The third fault is the drawing itself. `icon().pixmap(is, ...)` may return a pixmap smaller than the requested size, because QIcon does not enlarge its pictures. Both branches then pass a rectangle of size `is` to `drawPixmap`, which scales the pixmap to fill it. A 16×8 picture at an icon size of 16×16 is drawn twice as high as it should be, even though nothing unusual has been set on the button.

I want the picture drawn at its own size and centred in the box it is given. For the 16×8 example that puts it on rows 4 to 11 of the 16-row icon rectangle. The size must be the pixmap's size divided by its `devicePixelRatio`, since on a scaled screen `size()` counts device pixels while the painter works in logical ones. Drawing at a point instead of into a rectangle lets Qt apply that ratio, with no further scaling. When the pixmap has the full requested size, the centring offset is zero and the position is the same as today.

The width reserved for the icon should stay at `iconSize().width()` even when the picture is narrower. Shrinking it to the picture would change the hint for existing buttons, and captions would begin at different places in buttons that share an icon size. So `iconRect` keeps its position and the space for the text still starts 4 pixels past its right edge. Only the picture inside that rectangle is placed differently.

For the caption I could ask `QFontMetrics::size` with the drawing flags, which understands mnemonics by itself. It measures laid-out text rather than the horizontal advance, however, so it might round differently and move the width of ordinary captions by a pixel. A small function that drops each marking ampersand and keeps the character after it leaves the measurement method alone. A lone ampersand at the end is dropped as well, which is how Qt draws it.

The inset and the pressed movement now matter to both functions, so I give them names and use those in both places; otherwise a later adjustment in `paintEvent` would silently make the height wrong again. The file already calls `std::max` without including `<algorithm>`, and since the sizing depends on it further, I include that header directly. No public signature changes. What a caller can notice is a wider hint for captions with "&&", a taller hint for tall icons, and undistorted pictures.

A test should pin down that "A&&B" has a wider hint than "AB", and that "&OK" has the same hint as "OK". It should check that a 32×32 icon size with an icon set gives a height of at least 38, and that a 16×16 one with a small font stays at 23. For the drawing, rendering a button with a solid 16×8 picture at a 16×16 icon size should leave the rows above and below the picture in the background colour, both with and without a caption.

@@ -2,7 +2,8 @@
  * Implements the flat controls. Each one paints itself with QPainter, using colour values
  * converted by ToQColor. Every colour setter stores its value and calls update(), so the next
  * paint uses it. FlatButton picks its background from its state in a fixed priority, then chooses
- * black or white text to contrast with that background. The edit box and combo box let Qt paint
+ * black or white text to contrast with that background; its sizeHint reserves the room that the
+ * caption and icon take when painted. The edit box and combo box let Qt paint
  * first and lay a one-pixel border over the result. Shape draws either a line or a frame depending
  * on its size, and ConnectModalResults wires flat buttons to close their dialog.
  */
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QDialog>
 #include <QStyleOption>
+
+#include <algorithm>
 
 namespace trunaccount {
 
@@ -39,6 +42,33 @@
 constexpr ColorValue kDefaultHighLight = 0xF7E6D5;  // light blue
 constexpr ColorValue kDefaultDown = 0xC0C0C0;
 constexpr ColorValue kDefaultShadow = 0x808080;
+
+// Pixels between a flat button's edge and its content. sizeHint and paintEvent both use these, so
+// the suggested size keeps matching what is painted.
+constexpr int kContentInsetX = 3;
+constexpr int kContentInsetY = 2;
+// How far the content moves right and down while the button is pressed.
+constexpr int kPressedShift = 1;
+
+// The caption as Qt::TextShowMnemonic draws it: an '&' is dropped and the character after it is
+// kept, so "&OK" shows as "OK" and "A&&B" as "A&B". A lone '&' at the end is not drawn.
+QString shownCaption(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// Draws `pm` centred in `box` at its own size. QIcon may return a pixmap smaller than the one
+// asked for, and drawing that into the whole box would stretch it. The size is divided by the
+// pixel ratio because the painter works in logical pixels.
+void drawIcon(QPainter& p, const QRect& box, const QPixmap& pm) {
+    const QSize size = pm.size() / pm.devicePixelRatio();
+    p.drawPixmap(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, box).topLeft(), pm);
+}
 }  // namespace
 
 // ---- FlatButton ----
@@ -84,17 +114,23 @@
 
 QColor FlatButton::currentBorder() const { return ToQColor(border_); }
 
-// The accelerator's '&' is not drawn (TextShowMnemonic underlines the next letter instead), so it
-// is left out of the measure. There are 8 pixels of padding per side, plus the icon and a 4-pixel
-// gap when there is text; height is at least 23. For example, 40-pixel text with a 16-pixel icon
-// gives 40+16+16+4 = 76.
+// The caption is measured as it is drawn: the accelerator's '&' is left out (TextShowMnemonic
+// underlines the next letter instead), while "&&" counts as one '&'. There are 8 pixels of padding
+// per side, plus the icon and a 4-pixel gap when there is text. For example, 40-pixel text with a
+// 16-pixel icon gives 40+16+16+4 = 76.
+// Height is at least 23, and enough for the font and for the icon with its inset and pressed
+// shift: a 16-pixel icon needs 22, a 32-pixel icon 38.
 QSize FlatButton::sizeHint() const {
     QFontMetrics fm(font());
-    QString t = text();
-    t.remove(QLatin1Char('&'));
+    const QString t = shownCaption(text());
     int w = fm.horizontalAdvance(t) + 16;
-    if (!icon().isNull()) w += iconSize().width() + (t.isEmpty() ? 0 : 4);
-    return {w, std::max(23, fm.height() + 8)};
+    int h = std::max(23, fm.height() + 8);
+    if (!icon().isNull()) {
+        w += iconSize().width() + (t.isEmpty() ? 0 : 4);
+        // The shift is reserved above and below, so the icon stays centred when not pressed.
+        h = std::max(h, iconSize().height() + 2 * (kContentInsetY + kPressedShift));
+    }
+    return {w, h};
 }
 
 void FlatButton::enterEvent(QEnterEvent* event) {
@@ -126,21 +162,22 @@
     }
     // Content is inset 3 by 2 pixels. While pressed it shifts one pixel right and down, so the
     // caption sinks along with the shaded edges.
-    QRect content = r.adjusted(3, 2, -3, -2);
-    if (isDown()) content.translate(1, 1);
+    QRect content = r.adjusted(kContentInsetX, kContentInsetY, -kContentInsetX, -kContentInsetY);
+    if (isDown()) content.translate(kPressedShift, kPressedShift);
     const QString caption = text();
     if (!icon().isNull()) {
         const QSize is = iconSize();
         QPixmap pm = icon().pixmap(is, isEnabled() ? QIcon::Normal : QIcon::Disabled);
         // An icon without a caption is centred, and no text is drawn.
         if (caption.isEmpty()) {
-            p.drawPixmap(QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, is, content), pm);
+            drawIcon(p, content, pm);
             return;
         }
-        // With a caption, the icon sits 2 pixels in from the left, vertically centred, and the
-        // text gets the space from 4 pixels past the icon.
+        // With a caption, the icon's space is 2 pixels in from the left, vertically centred, and
+        // the text gets the space from 4 pixels past it. The space is always iconSize() large, as
+        // in sizeHint; a smaller picture is centred in it.
         QRect iconRect(content.left() + 2, content.top() + (content.height() - is.height()) / 2, is.width(), is.height());
-        p.drawPixmap(iconRect, pm);
+        drawIcon(p, iconRect, pm);
         content.setLeft(iconRect.right() + 4);
     }
     // Contrast is judged against the painted background, or, when nothing was painted, against the
